The session tests are harder to read than what they check. Two of them build the same temporary directory and command line by hand. The paths under the data directory are spelled out again wherever they are needed. The bug report and its recording are found by loops that change a variable declared outside them, one of them with a reverse search standing in for a prefix test. Please state the shared setup once and make the searches say what they look for. Test names and the expected results must stay as strict as they are now.

The two tests that open a GameSession begin with the same block. Each declares a TempDir, declares a CommandLine, sets dataDir to the "data" folder under the temporary path and sets assetsDir from GameTestWorld::AssetsDir(). The parts that differ are small: the first test sets headless to true and the bug report test sets scene to 2. A reader has to compare the two blocks line by line to find that out.

The same repetition shows up in the paths. The first test writes out the full path of progress.sqlite-journal when it creates the blocking directory, and writes it out again when it removes it. If only one of them were changed, the removal would quietly miss its target, because fs::remove on a missing path reports no error. The bug report test also joins the temporary path and "data" once more when it looks for the report.

The searches are the more awkward part. The report is found by declaring an empty fs::path, walking the data directory and assigning to that path whenever a file name matches. The match itself is rfind("bug-report-", 0) == 0, which is the old way to ask whether a string starts with a prefix. It is correct, but a reader has to recall that rfind with position 0 can only match at the very start before trusting it.

The recordings loop has a similar shape with a counter. It skips entries whose extension is not .rec, increments an int, checks the frame count inside the loop and checks the counter afterwards. Since the size check may never run, the code needs a comment explaining that the counter also covers that case. I would rather have code where that explanation is hardly needed.

GoogleTest already has a construct for shared setup, a fixture class, so I use one called GameSessionTest. It owns the temporary directory and the command line, and its constructor fills in dataDir and assetsDir. Each test then sets only what is particular to it. I keep the member names tmp and line, so the statements that already use those names read exactly as before.

The lifetime of the command line matters here, because GameSession stores it as a const reference and not as a copy. Today the CommandLine is a local declared before any session, so it outlives them. With a fixture, GoogleTest destroys the fixture object after the test body has returned, and therefore after every local session is gone. The order stays safe, and I put that reason in a comment on the class. A helper function returning a finished CommandLine would also work, but each test would still have to hold the TempDir and the command line itself and keep them in the right order.

The suite name puts one constraint on this. GoogleTest requires every test of one suite to use the same fixture class, and it fails a suite that mixes TEST with TEST_F. The third test, ARunThatKeepsNoReportsSaysSo, needs none of the setup, yet it has to become a TEST_F as well. Moving it to another suite would change its full name, and anyone who filters by that name would lose it. The price is one unused temporary directory for that test, which I accept. No other test file probably uses the suite name GameSessionTest, but that is worth checking, since the same rule holds across a whole test binary.

For the paths I add a small DataDir() member that returns the "data" folder. The constructor uses it for the command line, and the tests use it for the journal and for the report search, so the folder name appears once. In the first test I also keep the journal path in a local constant, so that the directory that blocks the save and the directory that is removed at the end are the same by construction.

For the searches I add one static member template, EntriesOf, which takes a directory and a predicate and returns the matching paths in a vector. A version that took only a prefix would serve the report but not the recordings, which are picked by extension. With a predicate, each test states its own condition in a short lambda. The prefix condition becomes starts_with, which is available because the engine headers already rely on C++20, for example with a defaulted operator== in Scene.h.

Take a data directory that holds scraper.log and a file named bug-report-1.tar.gz. Under the present condition, rfind gives npos for scraper.log and 0 for the report, so only the report is assigned. Under the new condition, starts_with gives false and then true, and the vector holds that single path. A name such as old-bug-report-1.tar.gz is refused both ways, because the prefix is not at position 0.

If more than one entry had the prefix, the present loop would keep the last one it visits. I take the last element of the vector, which is the same entry, since the helper appends in iteration order. I do not demand exactly one report. The test does not ask for that today, and whether packing could leave a second entry with the prefix depends on code that I would have to check first. If nothing matches, the vector is empty and ASSERT_FALSE still stops the test before a path is used.

The recordings check changes shape a little more. Today, with no .rec file, the loop body never runs and the comparison of 0 with 1 fails at the end. With two files, both frame counts are checked and then 2 is compared with 1. In the new form the number of matches is asserted first, so 0 and 2 both fail at that line, and the recording is read only when there is exactly one. Every situation that fails today still fails, and the pass condition is identical: one recording with at least 60 frames. The check has to be an ASSERT, because front() on an empty vector would be undefined behaviour.

The file also closes its unnamed namespace after the first test and opens it again directly afterwards. Both parts are the same namespace within one translation unit, so a fixture declared in the first is already visible in the second. Still, the break suggests two unrelated groups, while the tests now share one class. I join them so that the fixture and its tests sit together. The includes gain string and vector, because the new code names both types directly or calls their members.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned is what these tests already expect: the failed save yields kExitSaveFailed, the report is found and has the .gz extension, it holds exactly one recording of at least 60 frames, and a run without reports says so on the label. The three test names stay as they are too, so existing filters keep selecting the same tests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,14 +26,38 @@
 
 namespace {
 
+// What the tests of a session share: a fresh directory and a command line that points into it.
+// A session keeps a reference to its command line. The fixture is destroyed after the test
+// body has returned, so the command line and the directory outlive every session that is a
+// local of the body.
+class GameSessionTest : public testing::Test {
+protected:
+    GameSessionTest() {
+        line.dataDir = DataDir().string();
+        line.assetsDir = testing_support::GameTestWorld::AssetsDir();
+    }
+
+    // The session's data directory: its store and its bug reports are here.
+    fs::path DataDir() const { return tmp.path() / "data"; }
+
+    // The entries directly in `dir` whose path passes `wanted`, in the order of the directory
+    // iterator (which is not specified).
+    template <class Predicate>
+    static std::vector<fs::path> EntriesOf(const fs::path& dir, Predicate wanted) {
+        std::vector<fs::path> found;
+        for (const auto& e : fs::directory_iterator(dir))
+            if (wanted(e.path())) found.push_back(e.path());
+        return found;
+    }
+
+    TempDir tmp;
+    game::CommandLine line;  // each test adds what is particular to its run
+};
+
 // Runs two sessions on one data directory. The first saves normally and shows that the setup
 // works; the second is kept from saving, so its failure comes from the blocked journal alone.
-TEST(GameSessionTest, ASaveThatFailsAtExitIsOneLineAndStatus3) {
-    TempDir tmp;
-    game::CommandLine line;
+TEST_F(GameSessionTest, ASaveThatFailsAtExitIsOneLineAndStatus3) {
     line.headless = true;
-    line.dataDir = (tmp.path() / "data").string();
-    line.assetsDir = testing_support::GameTestWorld::AssetsDir();
     std::ostringstream out;
     {
         // The inner block ends this session before the next one opens the same store.
@@ -44,7 +70,8 @@
     // SQLite writes its rollback journal beside the database, under the database's name with
     // -journal added. A directory already holding that name stops the file from being created, so
     // the save fails.
-    fs::create_directory(tmp.path() / "data" / "progress.sqlite-journal");  // the journal cannot be made
+    const fs::path journal = DataDir() / "progress.sqlite-journal";
+    fs::create_directory(journal);  // the journal cannot be made
     testing::internal::CaptureStderr();
     const int status = session.Finish(out, game::kExitOk);
     const std::string err = testing::internal::GetCapturedStderr();
@@ -56,20 +83,12 @@
     // A run that already failed keeps its own status.
     EXPECT_EQ(session.Finish(out, game::kExitRunFailed), game::kExitRunFailed);
     // The session is still alive here, so the obstacle is gone before its destructor runs.
-    fs::remove(tmp.path() / "data" / "progress.sqlite-journal");
+    fs::remove(journal);
 }
-
-}  // namespace
-
-namespace {
 
 // The settings panel's BUG REPORT button in a recorded session: it says where the report goes,
 // and the report (written in the background) holds the recording so far, the log and the store.
-TEST(GameSessionTest, TheBugReportButtonPacksARecordedSessionsReport) {
-    TempDir tmp;
-    game::CommandLine line;
-    line.dataDir = (tmp.path() / "data").string();
-    line.assetsDir = testing_support::GameTestWorld::AssetsDir();
+TEST_F(GameSessionTest, TheBugReportButtonPacksARecordedSessionsReport) {
     line.scene = 2;
     // Declared outside the inner block, with the input, so that they outlive the session that is
     // handed them.
@@ -100,12 +119,13 @@
         session.Finish(out, game::kExitOk);
     }  // waits for the report
     EXPECT_EQ(said, "REPORT SAVED");
-    fs::path report;
-    // The report's full name is not known in advance, so it is found by its prefix. An empty path
-    // afterwards means that none was written.
-    for (const auto& e : fs::directory_iterator(tmp.path() / "data"))
-        if (e.path().filename().string().rfind("bug-report-", 0) == 0) report = e.path();
-    ASSERT_FALSE(report.empty());
+    // The report's full name is not known in advance, so it is found by its prefix. An empty list
+    // means that none was written.
+    const std::vector<fs::path> reports = EntriesOf(DataDir(), [](const fs::path& p) {
+        return p.filename().string().starts_with("bug-report-");
+    });
+    ASSERT_FALSE(reports.empty());
+    const fs::path& report = reports.back();
     EXPECT_EQ(report.extension(), ".gz");
     const fs::path unpacked = tmp.path() / "unpacked";
     fs::create_directories(unpacked);
@@ -117,18 +137,15 @@
     // A missing key would read as 0 and fail here. The 12 was set during the session and never
     // saved by the test before the button was pressed, so the report must carry the current store.
     EXPECT_EQ(store.value("Money", 0), 12);
-    int recordings = 0;
-    for (const auto& e : fs::directory_iterator(unpacked)) {
-        if (e.path().extension() != ".rec") continue;
-        ++recordings;
-        EXPECT_GE(platform::ReadRecording(e.path().string()).frames.size(), 60u) << "the frames before the press";
-    }
-    // Exactly one recording belongs in the report. This also fails when there is none, in which
-    // case the size check in the loop never ran.
-    EXPECT_EQ(recordings, 1);
+    const std::vector<fs::path> recordings =
+        EntriesOf(unpacked, [](const fs::path& p) { return p.extension() == ".rec"; });
+    // Exactly one recording belongs in the report; only then is there one to read.
+    ASSERT_EQ(recordings.size(), 1u);
+    const platform::Recording recording = platform::ReadRecording(recordings.front().string());
+    EXPECT_GE(recording.frames.size(), 60u) << "the frames before the press";
 }
 
-TEST(GameSessionTest, ARunThatKeepsNoReportsSaysSo) {
+TEST_F(GameSessionTest, ARunThatKeepsNoReportsSaysSo) {
     // A plain test world with no GameSession around it, so nothing has set up a place for reports.
     // The button must answer through its label instead of failing.
     testing_support::GameTestWorld tw;
